The permission tests check facility calls only against the grant compiled into the app. They therefore can't show that the decision follows the grant it is given, rather than values that happen to match the shipped configuration. We want coverage for a grant with a different origin, several windows and its own short command list, including calls that fail for a single reason. The own-origin check should also be tested directly, against both grants. When a case fails, its message should say whether the call came from the top frame, because two existing cases differ only in that. The existing cases must stay.

The permission test builds the compiled context with `generated_context(no_assets)` and runs its table of cases through one loop. For each case the loop parses the name with `parse_facility_command`, then passes `ctx->grant`, the parsed command and the caller's details to `check_facility_call`. So every expected outcome in that table is tied to one grant, the one the app ships with.

That leaves a gap in what the table can prove. `check_facility_call` takes a `permission_grant` as a parameter, and that struct holds its own `windows`, `origin` and `commands`. The allowed cases all use the window `main` and pages under `orvanta://localhost`. If the check compared the label with a fixed `main`, or the URL with a fixed `orvanta://localhost`, and ignored those fields of the grant, the table would still pass. I have no reason to think it does this, but a test of a function that takes a grant should vary the grant.

The remedy is a second grant that shares neither the origin nor the window labels with the compiled one. I give it the windows `editor` and `preview`, the origin `orvanta://workspace` and the commands `fs|read_file` and `dialog|save`. The commands are in the `facility|command` form that `permission_grant` documents, without the `plugin:` prefix that the page sends. Having two windows also matters, because a check that looked only at the first entry would refuse `preview`.

I considered building the second grant by passing other JSON texts to `parse_context`. That would tie these cases to the configuration format as well, and a mistake in the texts would look like a permission failure. `permission_grant` is a plain struct with public members, so filling it in directly is shorter and keeps the subject of the test clear. A small function that returns a fresh grant is enough, since two tests need it.

One call shows the difference. `plugin:fs|read_file` from window `editor` on `orvanta://workspace/index.html` in the top frame appears nowhere in the tests at present, and the only grant they use is for a different origin. With the new grant the same call must be allowed, because the command, window and origin are all listed in it. Conversely, `plugin:fs|read_file` from `main` on that workspace page must be refused, although `main` is the label that the compiled grant accepts.

Each refused case for the new grant should miss on one point only; otherwise a broken check could hide behind another that still works. So one case changes only the command to `fs|write_text_file`, one changes only the window to `main`, one changes only the page to `orvanta://localhost/index.html`, and one clears only the top-frame flag. I also want `plugin:fs|save`. The facility `fs` and the command `save` each occur in the grant, but never together, so this case pins that the pair is matched as a whole.

Running two tables calls for sharing the loop, so I move it into a function that takes the grant and the cases. The cases then become a `std::vector<grant_case>` instead of a plain array, which lets the function accept a table of any length without a template, and `<vector>` gets its own include. The `ASSERT_TRUE` on the parsed command moves along with the loop. Inside a helper a fatal assertion returns from the helper, not from the test, but in both tests the helper call is the last statement, so a failed parse still ends the work there.

The failure text needs attention at the same time. At present it prints the name, the window and the URL. The first case in the existing table is `plugin:fs|read_file` from `main` on `orvanta://localhost/index.html` with `top` true, and the last is the same call with `top` false. If either fails, the message is `plugin:fs|read_file main orvanta://localhost/index.html` both times, and only the expected and actual values help tell them apart. With the frame added, the first ends in `top frame` and the last in `subframe`.

`is_own_origin` is declared next to the call check and also takes a grant, so it deserves a direct test of the same property. With the compiled grant, `orvanta://localhost/index.html` must be accepted and `orvanta://workspace/index.html` refused. With the other grant the two answers swap. I keep to URLs that have a path, because the declared contract describes documents of the form `orvanta://localhost/...`. What a bare origin without a slash should give isn't stated there, so I don't pin it.

The existing rows keep their inputs and expected results, and they still run against `ctx->grant`. The opening comment describes calls made with "the grant", which will no longer be precise once there are two, so it has to name both and mention the origin test. I expect the new cases to pass with the library as it stands, since they rest on the documented meaning of the grant's fields, but that still has to be confirmed by running them.

@@ -2,19 +2,32 @@
  * Checks the compiled-in application context and the permission check built on it.
  * generated_context is given an empty asset table, so the first test covers only the configured
  * values and that the context keeps the table's address. Each permission case passes a plugin
- * command name through parse_facility_command. It then calls check_facility_call with the grant, a
- * window label, the page URL and whether the call comes from the top frame.
+ * command name through parse_facility_command. It then calls check_facility_call with a grant, a
+ * window label, the page URL and whether the call comes from the top frame. The grant is either
+ * the compiled one or one written here with another origin and other windows. The origin test
+ * calls is_own_origin with both grants.
  */
 #include "lib/config.h"
 #include "lib/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvanta {
 namespace {
 
 // A value-initialized table with no entries; only its address is compared.
 const embedded_asset_table no_assets{};
+
+// Shares neither its origin nor its window labels with the compiled grant.
+permission_grant other_grant() {
+  permission_grant grant;
+  grant.windows = {"editor", "preview"};
+  grant.origin = "orvanta://workspace";
+  grant.commands = {"fs|read_file", "dialog|save"};
+  return grant;
+}
 
 TEST(ConfigTest, CompiledConstantDescribesTheApp) {
   auto ctx = generated_context(no_assets);
@@ -49,10 +62,21 @@
   bool allowed;
 };
 
+// Checks every case against the grant and expects the outcome it lists.
+void expect_checks(const permission_grant &grant, const std::vector<grant_case> &cases) {
+  for (const auto &c : cases) {
+    const auto cmd = parse_facility_command(c.name);
+    ASSERT_TRUE(cmd.has_value()) << c.name;
+    const auto checked = check_facility_call(grant, *cmd, {c.window, c.url, c.top});
+    EXPECT_EQ(checked.ok(), c.allowed)
+        << c.name << " " << c.window << " " << c.url << (c.top ? " top frame" : " subframe");
+  }
+}
+
 TEST(PermissionTest, ChecksCommandWindowAndOrigin) {
   const auto ctx = generated_context(no_assets);
   ASSERT_TRUE(ctx.ok());
-  const grant_case cases[] = {
+  const std::vector<grant_case> cases = {
       {"plugin:fs|read_file", "main", "orvanta://localhost/index.html", true, true},
       {"plugin:fs|write_text_file", "main", "orvanta://localhost/", true, true},
       {"plugin:dialog|save", "main", "orvanta://localhost/index.html", true, true},
@@ -67,12 +91,31 @@
       {"plugin:fs|read_file", "main", "orvanta://localhost.evil/", true, false},
       {"plugin:fs|read_file", "main", "orvanta://localhost/index.html", false, false},
   };
-  for (const auto &c : cases) {
-    const auto cmd = parse_facility_command(c.name);
-    ASSERT_TRUE(cmd.has_value()) << c.name;
-    const auto checked = check_facility_call(ctx->grant, *cmd, {c.window, c.url, c.top});
-    EXPECT_EQ(checked.ok(), c.allowed) << c.name << " " << c.window << " " << c.url;
-  }
+  expect_checks(ctx->grant, cases);
+}
+
+// The outcome follows the grant passed in. Each refused case misses on one point only; fs|save
+// joins a granted facility and a granted command that are not granted as a pair.
+TEST(PermissionTest, FollowsTheGivenGrant) {
+  const std::vector<grant_case> cases = {
+      {"plugin:fs|read_file", "editor", "orvanta://workspace/index.html", true, true},
+      {"plugin:dialog|save", "preview", "orvanta://workspace/index.html", true, true},
+      {"plugin:fs|write_text_file", "editor", "orvanta://workspace/index.html", true, false},
+      {"plugin:fs|save", "editor", "orvanta://workspace/index.html", true, false},
+      {"plugin:fs|read_file", "main", "orvanta://workspace/index.html", true, false},
+      {"plugin:fs|read_file", "editor", "orvanta://localhost/index.html", true, false},
+      {"plugin:fs|read_file", "editor", "orvanta://workspace/index.html", false, false},
+  };
+  expect_checks(other_grant(), cases);
+}
+
+TEST(PermissionTest, OwnOriginComesFromTheGrant) {
+  const auto ctx = generated_context(no_assets);
+  ASSERT_TRUE(ctx.ok()) << ctx.message();
+  EXPECT_TRUE(is_own_origin(ctx->grant, "orvanta://localhost/index.html"));
+  EXPECT_FALSE(is_own_origin(ctx->grant, "orvanta://workspace/index.html"));
+  EXPECT_TRUE(is_own_origin(other_grant(), "orvanta://workspace/index.html"));
+  EXPECT_FALSE(is_own_origin(other_grant(), "orvanta://localhost/index.html"));
 }
 
 // A name needs the plugin: prefix, a non-empty facility and a bar. Names without the prefix,
